The log tests in tests/platform/tavi_core_test.cpp let some broken logs through. The test that promises a time prefix on every line skips a line that has none. The append case never checks that the new line arrived, and the size limit test never checks the entries kept before the closing line. Control bytes are only tried in short texts, and nothing checks entries written by several threads at once, although tavi_log allows that. Please make these tests notice a damaged, missing or misplaced entry in those cases, without weakening any present check.

The log's contract is about lines: each one is a time prefix followed by the message, and no text can make a line of its own. The tests should therefore read a log line by line and complain about any line that does not have that form. Three of them take the file apart today, each with its own loop, and the loops differ in what they notice.

The weakest is in the test whose name ends in EveryLineHasThePrefix. It runs a `std::sregex_iterator` with a pattern for a prefixed line over the whole text. An iterator of that kind searches, so it steps over whatever does not match. Only the matches end up in `lines`, and the check of four lines counts only those.

Take a log that holds the four expected lines and, between the second and the third, a line `stray` without a prefix. Under the present lines the iterator finds four matches, `lines.size()` is 4, and the four comparisons hold, so the test passes on a log that breaks its own title. If every line is taken in turn instead, the same text gives five entries. The stray one fails the prefix check with its line number 3, and the count of 5 against 4 fails as well.

The other two loops split at line ends, which is the better start, but then they cut the prefix off with `find("] ") + 2`. When there is no such text, `find` returns `npos`, and adding 2 wraps round to 1. The comparison then runs against the line without its first character, which fails with a confusing message. In the control byte test an empty line would even make `substr(1)` throw. The long entry test guards one of its two entries with `ASSERT_LT`, but the `next` line after it has no such guard.

I want one reader for all of them, `log_entries`, which returns the entries without their prefix and fails the test for a line that lacks one. It uses `match_continuous`, so the prefix has to stand at the very start of the line. That matters for the row with `[0:00:00.00] forged.series` in it, because a prefix in the middle of a text must not be taken for the line's own.

Two details keep the existing checks as strict as they are. The guard in the long entry test requires `"] "` to be found before position 16, which allows an hour field of at most five digits, so the shared pattern uses `\d{1,5}` where the first test has `\d+`. The entries also keep their line end. A last entry without one is then returned as it stands, and a test that expects `Error: bad` with its line end still notices when it is missing.

Dropping the line ends would look tidier, but it would need a separate rule for unfinished text. The control byte test deliberately finishes with `no line end`, so such text is legitimate there. With the line end kept, that entry is simply the last one. The test can now check that it has its own prefix, where the present tail comparison looks only at the final eleven characters.

The pattern is matched against one line at a time and ends after the prefix, so the regular expression never has to walk through a long message. That is worth having, because one test writes entries of 20000 characters and another fills the log up to its limit. Matching whole lines with `[^\n]*` would make the work grow with the line, and the standard library's matcher may recurse for each character.

The larger gap is concurrency. tavi_log is documented as callable from any thread without a lock, on the ground that each line is one write of the stream. Nothing in the log tests I am touching tries that. If the prefix and the message ever became two writes, every single-threaded test would still pass, while two threads could produce a line such as `[0:00:01.00] [0:00:01.00] thread 1 entry 0`.

So I add a test with four threads of 250 entries each, where every tenth entry carries 5000 letters so that it passes the formatting buffer. The main thread opens the log first, because the promise I am testing is about writing lines and not about a race for the first message. The threads wait for one another on an atomic counter, since otherwise the first could be finished before the last has started. The whole output is around half a megabyte, well below `TAVI_LOG_LIMIT`.

The order between threads is free, so the test must not expect one. What it can expect is that the file holds 1002 entries, counting the two opening lines, and that each thread's entries appear in the order in which it wrote them. For each line I read the thread's number and compare the whole entry with the next one due from that thread. A lost, torn or doubled entry fails there, and the final counts confirm that each thread reached 250.

Two existing tests gain checks on content. In the append case the present line only confirms that the file still begins with `old`, so a log that took nothing at all would satisfy it. I now read what follows those four bytes and expect the last entry to be `x`. In the limit test I read everything before the closing line and expect entry 0, entry 1 and so on, each whole and without a gap. Lines dropped too early or cut short would otherwise go unseen as long as the size came out right.

In the limit test I leave the closing line itself out of that reading. The neighbouring checks already fix its exact text and its place at the end of the file, and the new check is about the entries it follows. Cutting at the line end before it is safe, because the assertions just above establish that the text ends with that line.

The last case is a control byte in a long entry. The rows in the control byte test are all short, and an entry that passes the formatting buffer probably takes a different path through tavi_log. I add one text with 5000 letters on each side of a line end and an escape, and expect `??` between them on a single line. That raises the expected count there from 2 to 4 plus the number of rows, since the unfinished last entry is now counted too. Only tests change, and I expect them to hold for the log as its header describes it.

@@ -5,11 +5,14 @@
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 #include <cerrno>
 #include <fcntl.h>
@@ -88,6 +91,29 @@
     EXPECT_GE((int64_t)s1 * 1000000 + us1 - ((int64_t)s0 * 1000000 + us0), 2000);
 }
 
+// The entries of a log's text in their order, each without its "[h:mm:ss.hh] " but with
+// its line end; text after the last line end is an entry without one. A line that does
+// not start with that prefix fails the test and is given whole, so that nothing in a
+// log is passed over.
+static std::vector<std::string> log_entries(const std::string &text)
+{
+    static const std::regex prefix(R"(\[\d{1,5}:\d\d:\d\d\.\d\d\] )");
+    std::vector<std::string> entries;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t line_end = text.find('\n', at);
+        const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        const std::string line = text.substr(at, next - at);
+        std::smatch stamp;
+        const bool stamped =
+            std::regex_search(line, stamp, prefix, std::regex_constants::match_continuous);
+        EXPECT_TRUE(stamped) << "line " << entries.size() + 1 << " has no time: " << line.substr(0, 80);
+        entries.push_back(stamped ? stamp.suffix().str() : line);
+        at = next;
+    }
+    return entries;
+}
+
 struct LogTest : ::testing::Test {
     TempDir dir;
     void SetUp() override
@@ -111,10 +137,7 @@
     tavi_log(nullptr);
     tavi_log("after close\n");
     std::string text = read_file(name);
-    std::regex line(R"(\[\d+:\d\d:\d\d\.\d\d\] [^\n]*\n)");
-    std::vector<std::string> lines;
-    for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        lines.push_back(it->str().substr(it->str().find("] ") + 2));
+    const std::vector<std::string> lines = log_entries(text);
     ASSERT_EQ(lines.size(), 4u) << text;
     EXPECT_EQ(lines[0], "Logfile \"" + name + "\" opened\n");
     EXPECT_EQ(lines[1], "TAVI 0.31\n");
@@ -134,18 +157,52 @@
     }
     tavi_log(nullptr);
     std::string text = read_file(name);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end + 1 - at));
+    const std::vector<std::string> lines = log_entries(text);
     ASSERT_EQ(lines.size(), 2 + 2 * std::size(lengths)) << text.substr(0, 200);
     for (size_t i = 0; i < std::size(lengths); i++) {
         SCOPED_TRACE(lengths[i]);
-        const std::string &entry = lines[2 + 2 * i];
-        ASSERT_LT(entry.find("] "), 16u);
-        EXPECT_EQ(entry.substr(entry.find("] ") + 2),
-                  "GL_EXTENSIONS: " + std::string(lengths[i] - 16, 'e') + "\n");
-        EXPECT_EQ(lines[3 + 2 * i].substr(lines[3 + 2 * i].find("] ") + 2), "next\n");
-    }
+        EXPECT_EQ(lines[2 + 2 * i], "GL_EXTENSIONS: " + std::string(lengths[i] - 16, 'e') + "\n");
+        EXPECT_EQ(lines[3 + 2 * i], "next\n");
+    }
+}
+
+// Entries written by several threads at once, some of them past the formatting buffer:
+// each stands whole on its own line, none is lost, and those of one thread keep their
+// order (the order between threads is free).
+TEST_F(LogTest, EntriesOfSeveralThreadsStayWholeAndInOrder)
+{
+    const std::string name = dir.file("lastlog.txt");
+    // Opened before the threads start: what they share is the writing alone.
+    tavi_log("TAVI_LOGFILE=%s\n", name.c_str());
+    const int threads = 4, each = 250;
+    auto entry = [](int thread, int i) {
+        return "thread " + std::to_string(thread) + " entry " + std::to_string(i) + " " +
+               std::string(i % 10 == 9 ? 5000 : 40, (char)('a' + thread)) + "\n";
+    };
+    std::atomic<int> waiting{ threads };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; t++)
+        writers.emplace_back([&, t] {
+            // All begin together, else the first may be done before the last starts.
+            waiting--;
+            while (waiting > 0) std::this_thread::yield();
+            for (int i = 0; i < each; i++) tavi_log("%s", entry(t, i).c_str());
+        });
+    for (std::thread &w : writers) w.join();
+    tavi_log(nullptr);
+
+    const std::vector<std::string> lines = log_entries(read_file(name));
+    ASSERT_EQ(lines.size(), (size_t)(2 + threads * each));
+    int written[threads] = {};
+    for (size_t i = 2; i < lines.size(); i++) {
+        SCOPED_TRACE(i);
+        int t = -1;
+        ASSERT_EQ(sscanf(lines[i].c_str(), "thread %d ", &t), 1) << lines[i];
+        ASSERT_TRUE(t >= 0 && t < threads) << lines[i];
+        ASSERT_EQ(lines[i], entry(t, written[t]));
+        written[t]++;
+    }
+    for (int n : written) EXPECT_EQ(n, each);
 }
 
 TEST_F(LogTest, VariableWinsAndPrefixesChooseAppendOrTruncate)
@@ -156,7 +213,11 @@
     tavi_log("TAVI_LOGFILE=%s\n", dir.file("ignored.txt").c_str());
     tavi_log("x\n");
     tavi_log_reset_for_test();
-    EXPECT_EQ(read_file(name).rfind("old\n", 0), 0u);
+    const std::string appended = read_file(name);
+    ASSERT_EQ(appended.rfind("old\n", 0), 0u) << appended;
+    const std::vector<std::string> added = log_entries(appended.substr(strlen("old\n")));
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back(), "x\n");
     EXPECT_TRUE(read_file(dir.file("ignored.txt")).empty());
 
     setenv("TAVI_LOGFILE", (">" + name).c_str(), 1);
@@ -196,6 +257,13 @@
     EXPECT_EQ(text.substr(text.size() - full.size()), full);
     EXPECT_EQ(text.find(full), text.size() - full.size());
     EXPECT_EQ(text.find("after the limit"), std::string::npos);
+    // Before that last line stand the opening lines and then every entry from the first
+    // on, whole and without a gap.
+    const std::vector<std::string> kept =
+        log_entries(text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+    ASSERT_GT(kept.size(), 2u);
+    for (size_t i = 2; i < kept.size(); i++)
+        ASSERT_EQ(kept[i], std::to_string(i - 2) + " " + line + "\n");
 
     // Appended runs count from what the file holds: it never passes the limit.
     for (int run = 0; run < 3; run++) {
@@ -316,16 +384,18 @@
         { "ends in CR LF\r", "ends in CR LF?" },
     };
     for (const auto &r : rows) tavi_log("Series '%s' read\n", r.text);
+    // The same in an entry that passes the formatting buffer, the controls behind its end.
+    const std::string half(5000, 'h');
+    tavi_log("Series '%s' read\n", (half + "\n\x1b" + half).c_str());
     tavi_log("no line end");
     tavi_log(nullptr);
     const std::string text = read_file(name);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(text.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 2 + std::size(rows)) << text;
+    const std::vector<std::string> lines = log_entries(text);
+    ASSERT_EQ(lines.size(), 4 + std::size(rows)) << text;
     for (size_t i = 0; i < std::size(rows); i++)
-        EXPECT_EQ(lines[2 + i].substr(lines[2 + i].find("] ") + 2),
-                  std::string("Series '") + rows[i].logged + "' read");
+        EXPECT_EQ(lines[2 + i], std::string("Series '") + rows[i].logged + "' read\n");
+    EXPECT_EQ(lines[2 + std::size(rows)], "Series '" + half + "??" + half + "' read\n");
+    EXPECT_EQ(lines.back(), "no line end");
     for (unsigned char c : text) EXPECT_TRUE(c >= 0x20 ? c != 0x7f : c == '\n' || c == '\t') << (int)c;
     EXPECT_EQ(text.substr(text.size() - 11), "no line end");
 }
